The test that feeds binary garbage to `StrToUTF8` claims to try every byte value in every table, but it doesn't. Its generated text leaves out more than half of the byte values, and the text meant to have no selector starts with 0x01, which is one. An output longer than 3 bytes per input byte would also pass unnoticed, because the destination is exactly that size and the result would simply be cut. Make the test live up to its claim, including for tables with unassigned entries, so a faulty conversion cannot slip through. No existing check may be lost.

The garbage comes from the expression `1 + (i * 167 + i / 7) % 255` for `i` from 0 to 599. The term `i / 7` looks like harmless extra scrambling, but it ruins the coverage. Writing `i` as 7q + r turns the sum into 1170q + 167r. Since 1170 and 255 are both multiples of 15, the remainder modulo 15 depends only on r, and it is 2r. With r running from 0 to 6, only seven of the fifteen remainders ever occur, so the loop produces 119 of the 255 non-zero byte values, however long it runs.

The byte 0xE9 shows the effect. It needs a remainder of 232 modulo 255, and 232 modulo 15 is 7, which is odd and therefore not among the values 0, 2, 4 up to 12. So 0xE9 never appears, and neither do 0xC2 and 0xC3. Without the drift term, 167 and 255 share no factor, so `i * 167 % 255` runs through all remainders in any 255 consecutive steps. The byte 0xE9 then comes up at `i` = 206, because 206 * 167 is 34402, which leaves 232.

The second fault is at the start of the text. For `i` = 0 the present expression gives byte 1, and 0x01 is one of the selectors that the loop itself prepends in other rounds. The round with selector -1, meant to exercise the default table, therefore opens with a selector and has its table chosen by that byte, whatever `table` says. Starting at `i` = 1 makes the first byte 168, or 0xA8, which is no selector. Counting up to 600 keeps the generated part at 600 bytes, so the alignment of the two-byte round does not change. Putting a letter in front would also avoid the selector, but it would shift that alignment by one byte.

A complete garbage string is still not enough for tables with gaps. The code tables mark an unassigned byte with 0, and the conversion probably ends the text at such an entry, so everything behind the first gap goes untested in that table. I therefore also want a short text for each byte value in each table: the letter a, the byte, then the letter z. The leading letter keeps the byte from being read as a selector, and it must survive in the output even when the byte ends the text. The trailing letter gives a diacritical mark something to combine with.

I do not state an exact expected output for these short texts. The result depends on the table and, for table 0, on composition, so repeating those rules here would amount to a second converter. The leading letter and the byte structure of the output are what this test should pin down.

The structure check is now needed in two loops, so it belongs in a helper next to `ToUTF8` that keeps the same tests on lead bytes, sequence ends and continuation bytes. One thing differs: a fatal assertion inside the helper returns from the helper only, so the test goes on to the next text instead of stopping. That is acceptable, because the scoped trace names the table together with the selector or byte of each failure.

The size claim needs its own remedy in `ToUTF8`. The destination there holds 3 bytes per source byte plus 1, and `StrToUTF8` cuts a result that does not fit and always terminates it. The check that the output is shorter than the destination therefore passes for a cut result too. Converting the same source again into a destination 64 bytes larger, and expecting the same return value and text, exposes a cut.

With a two-byte source, for example, the first destination has 7 bytes. If a conversion wrongly needed 8 bytes of output, the result would be cut to at most 6 and pass today, whereas the larger buffer would hold all 8 and the comparison would fail. The declared contract says that 3 bytes per source byte plus 1 always suffice, so a correct conversion passes. Because the comparison sits in `ToUTF8`, every test that converts through it gains the check at the cost of one more conversion.

@@ -29,6 +29,10 @@
   int r = StrToUTF8(src.data(), src.size(), dst.data(), dst.size(), table);
   *out = std::string(dst.data(), strnlen(dst.data(), dst.size()));
   EXPECT_LT(out->size(), dst.size()) << "no terminator";
+  // More room changes nothing: the result above is whole, not cut to its buffer.
+  std::vector<char> roomy(dst.size() + 64, '\x7F');
+  EXPECT_EQ(StrToUTF8(src.data(), src.size(), roomy.data(), roomy.size(), table), r) << "with more room";
+  EXPECT_EQ(std::string(roomy.data(), strnlen(roomy.data(), roomy.size())), *out) << "with more room";
   bool oddTwoByte = !bytes.empty() && bytes[0] == '\x14' && bytes.size() % 2 == 0;
   if (!bytes.empty() && !oddTwoByte) {
     std::unique_ptr<char[]> bare(new char[bytes.size()]);
@@ -40,6 +44,21 @@
         << "without a terminator";
   }
   return r;
+}
+
+// Byte structure of UTF-8 (overlong forms and surrogates pass through from the
+// input, so the C library's strict decoder is no judge here).
+void CheckUTF8Structure(const std::string &text) {
+  const unsigned char *p = (const unsigned char *)text.data(), *e = p + text.size();
+  while (p < e) {
+    int n = *p < 0x80 ? 1 : *p < 0xC0 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF8 ? 4 : 0;
+    ASSERT_NE(n, 0) << "stray byte at " << (p - (const unsigned char *)text.data());
+    ASSERT_LE(p + n, e) << "sequence cut at the end";
+    for (int i = 1; i < n; i++) {
+      ASSERT_EQ(p[i] & 0xC0, 0x80);
+    }
+    p += n;
+  }
 }
 
 struct Case {
@@ -266,9 +285,19 @@
 // stays within 3 bytes per input byte and is valid UTF-8.
 TEST_F(TextTest, BinaryGarbageNeverOverrunsAndGivesValidUTF8) {
   std::string garbage;
-  for (int i = 0; i < 600; i++) garbage.push_back((char)(1 + (i * 167 + i / 7) % 255));
+  // 167 and 255 share no factor, so any 255 steps give every byte value but 0;
+  // the first byte is 0xA8, which is no selector.
+  for (int i = 1; i <= 600; i++) garbage.push_back((char)(1 + i * 167 % 255));
   garbage += "\xE2\x82";
   for (int table = 0; table <= 17; table++) {
+    // An unassigned entry ends a text, so each byte also gets a text of its own.
+    for (int b = 1; b <= 0xFF; b++) {
+      SCOPED_TRACE(std::to_string(table) + "/byte " + std::to_string(b));
+      std::string out;
+      ToUTF8(std::string("a") + (char)b + "z", (uint8_t)table, &out);
+      EXPECT_EQ(out.substr(0, 1), "a");
+      CheckUTF8Structure(out);
+    }
     for (int selector : {-1, 0x01, 0x05, 0x0B, 0x10, 0x14, 0x15, 0x1F}) {
       SCOPED_TRACE(std::to_string(table) + "/" + std::to_string(selector));
       std::string in = garbage;
@@ -281,18 +310,7 @@
       std::string out;
       ToUTF8(in, (uint8_t)table, &out);
       if (selector == 0x15) continue;  // copied as it stands
-      // Byte structure of UTF-8 (overlong forms and surrogates pass through
-      // from the input, so the C library's strict decoder is no judge here).
-      const unsigned char *p = (const unsigned char *)out.data(), *e = p + out.size();
-      while (p < e) {
-        int n = *p < 0x80 ? 1 : *p < 0xC0 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF8 ? 4 : 0;
-        ASSERT_NE(n, 0) << "stray byte at " << (p - (const unsigned char *)out.data());
-        ASSERT_LE(p + n, e) << "sequence cut at the end";
-        for (int i = 1; i < n; i++) {
-          ASSERT_EQ(p[i] & 0xC0, 0x80);
-        }
-        p += n;
-      }
+      CheckUTF8Structure(out);
     }
   }
 }
